The thumbnail writer can leave an unusable BMP and still report success. A preview with a zero side, or a header whose image size is too small for its rows, produces a file with no picture or a cut-off one, and the result is 1. When writing or closing fails partway, the partial file stays at the thumbnail path. Such headers should be refused with 0, before an existing thumbnail is touched when writing by path. A thumbnail that fails partway should be removed from its path. Valid previews must be written as they are today.

The check at the top of writeThumbnail looks at three things: that pixels is not null, that biSize equals kBmpInfoHeaderBytes, and that biClrUsed is 0. None of them concerns the picture itself. A header with a width of 0, or with a biSizeImage that does not cover its rows, passes this check, and createFile then replaces whatever stood at the path.

A zero side is not far-fetched. previewSize is documented to return 0 for a side when the output is very narrow or very flat, and the output driver passes the two preview sides straight to previewBitmapInfo and then calls writeThumbnail without using its result. Whether work.preview.pixels is null for an empty preview still has to be checked. If it is not null, nothing in the present check stops the write.

Take a preview of 0 x 180. In previewBitmapInfo, rowBytes is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so biSizeImage is 0 as well. The last step of the && chain asks file.write for 0 bytes and compares the answer with 0, which holds if the two headers were written. The path then has 54 bytes of headers and no pixel, and the caller gets 1 once the file closes. With the new check, the width of 0 is refused, the result is 0, and an older thumbnail at that path is not touched.

The same hole exists for a header whose sides are fine but whose biSizeImage is not. An 8 x 2 picture at 24 bits needs 24 bytes per row, so 48 bytes in all. If biSizeImage is 40, the present check accepts the header and 40 bytes go out under a header that promises two full rows. Under the new check, 40 / 2 is 20, which is less than 24, so the header is refused. With 48 the quotient is 24 and the header passes.

The second half of the problem is a write that fails partway. writeThumbnail simply returns what writeThumbnailFile gives, so a full disk yields 0 but leaves the file in place. For a 240 x 135 preview, biSizeImage is 720 * 135 = 97200. If only 40000 of those bytes fit, the path keeps 40054 bytes of a file that should have 97254. Because the output driver ignores the result, the user finds a damaged preview and has no hint why. After the change, writeThumbnail deletes that file and still returns 0.

I put the deletion in writeThumbnail and not in writeThumbnailFile, because only writeThumbnail knows the path. A caller that passes its own File keeps responsibility for what a short write leaves there, and I say so beside the && chain. Deleting loses nothing that the present code preserves, since createFile has already replaced the previous thumbnail by then. Writing to a second name and renaming it afterwards would also protect the older thumbnail, but the file seam declares no rename, so that would need a change to another file.

The order inside the failure branch matters. writeThumbnailFile is documented to close the file in every case, but one of the failures it reports is a failed close, and a handle that is still open would probably block the deletion on Windows. I therefore reset the FilePtr before calling deleteFile. If deleteFile itself fails, there is nothing more this function can do, and 0 is already the right answer.

Both writers need the same conditions, and today they repeat the same expression. Adding more conditions to two copies would invite them to drift apart, so I move the whole test into one function that both call. The three existing conditions stay in it unchanged. The refusal branch in writeThumbnailFile still closes the file and returns 0, so a caller with its own File sees the same handling for the newly refused headers.

The size test has to be careful about which headers it rejects. A negative height is legal in a BMP and means rows stored top-down, so only its magnitude counts. A compressed picture has no fixed row length, so the comparison applies only when biCompression is 0. A biSizeImage larger than the rows need is still accepted, because the rows are then all there. I compare the row length with biSizeImage divided by the number of rows, in 64-bit arithmetic, so extreme sides cannot wrap the calculation into a pass.

The row formula also stands in previewBitmapInfo, where it uses 32-bit arithmetic and a fixed depth of 24. I considered sharing one helper, but widening the arithmetic there would change the value it returns for enormous widths, which is not part of this problem. It is also useful that the check does not inherit a wrapped value from the function that fills in the header. For preview sizes the two calculations agree.

Tests should pin a 0 x 180 and a 240 x 0 header, each with non-null pixels, expecting 0 and an existing file left intact. An 8 x 2 header with biSizeImage 40 should be refused, while the value 48 should still give 1. The existing fault tests build their header with previewBitmapInfo(8, 2), which passes the new check, so their write and close failures are still reached. The deletion after a failure is harder to cover, because writeThumbnail creates its own file, so it probably needs a path on a volume that can be filled.

@@ -2,8 +2,10 @@
  * Sizes, describes and writes the 24-bit BMP preview of the output. previewSize picks dimensions
  * that keep the output's shape, previewBitmapInfo turns them into a header with the padded image
  * size, and the two writers lay that header out little-endian ahead of the caller's pixel rows.
+ * Both writers refuse a header that describes no pixels or carries too few bytes for its rows.
  * writeThumbnail makes the same header checks as writeThumbnailFile before creating anything, so a
- * rejected header leaves no file behind.
+ * rejected header leaves no file behind, and it deletes the file again when writing or closing it
+ * fails, so that no partial picture is taken for a preview.
  */
 #include "process/thumbnail.h"
 
@@ -52,21 +54,59 @@
     return info;
 }
 
+namespace {
+
+// Whether `info` describes at least one pixel and carries enough bytes for all of its rows.
+// previewSize may give a side of 0, and a BMP of that size is 54 bytes of headers and no picture.
+bool describesWholePicture(const BitmapInfoHeader& info) {
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biSizeImage == 0) {
+        return false;
+    }
+    // Compressed rows have no fixed length, so only BI_RGB ties biSizeImage to the two sides.
+    if (info.biCompression != 0) {
+        return true;
+    }
+    // A negative height means rows top-down; the number of rows is its magnitude.
+    const int64_t height = info.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBytes =
+        (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    // Dividing the size, rather than multiplying the row, cannot overflow. 8 x 2 at 24 bits needs
+    // 24 bytes a row: a size of 48 passes, and a size of 40 leaves 20 a row and does not.
+    return rowBytes <= info.biSizeImage / rows;
+}
+
+// The checks that both writers make before they write the first byte.
+bool canWriteThumbnail(const BitmapInfoHeader& info, const uint8_t* pixels) {
+    return pixels != nullptr && info.biSize == kBmpInfoHeaderBytes && info.biClrUsed == 0 &&
+           describesWholePicture(info);
+}
+
+}  // namespace
+
 int writeThumbnail(const std::string& path, const BitmapInfoHeader& info, const uint8_t* pixels) {
     // The header is checked before createFile, so no existing file is replaced for a header this
-    // writer will refuse.
-    if (pixels == nullptr || info.biSize != kBmpInfoHeaderBytes || info.biClrUsed != 0) {
+    // writer will refuse. An empty preview counts as such a header.
+    if (!canWriteThumbnail(info, pixels)) {
         return 0;
     }
     FilePtr file = createFile(path);
     if (file == nullptr) {
         return 0;
     }
-    return writeThumbnailFile(*file, info, pixels);
+    if (writeThumbnailFile(*file, info, pixels) == 0) {
+        // createFile has already replaced whatever stood at this path, so only an unfinished
+        // picture can be lost here. The handle goes first: after a failed close it may still be
+        // open, and an open file may refuse to be deleted.
+        file.reset();
+        deleteFile(path);
+        return 0;
+    }
+    return 1;
 }
 
 int writeThumbnailFile(File& file, const BitmapInfoHeader& info, const uint8_t* pixels) {
-    if (pixels == nullptr || info.biSize != kBmpInfoHeaderBytes || info.biClrUsed != 0) {
+    if (!canWriteThumbnail(info, pixels)) {
         file.close();
         return 0;
     }
@@ -91,6 +131,8 @@
     putLe32(infoHeader + 36, info.biClrImportant);
 
     // The && chain stops at the first short write, and the file is still closed below either way.
+    // What a short write leaves in the file is for the caller to remove: writeThumbnail deletes it
+    // by its path, which is not known here.
     const bool written = file.write(fileHeader, sizeof fileHeader) == sizeof fileHeader &&
                          file.write(infoHeader, sizeof infoHeader) == sizeof infoHeader &&
                          file.write(pixels, info.biSizeImage) == info.biSizeImage;
